Moving an item down in a tree that shows live objects also changes the order of the set those objects belong to. Moving an item up changes only the tree: the row trades places on screen while the set keeps its old order, so the two disagree, and anything that reads the set sees the order from before the move. Moving an object's item up past another object's item should carry over to the set in the same way. Moving down must keep its present results, and items without objects must still move within the tree alone.

Both move methods swap two neighbouring siblings and then call buildVisibleTree. The difference lies between those two steps. After its swap, moveItemDown checks for an inspector item with an object, looks for the set that owns it and calls reOrder, so the set follows the tree. moveItemUp goes straight from swapWithPrevious to buildVisibleTree and touches no set. For a plain item that is enough, but for an inspector item the row then says one thing and the set another.

Take a set holding objects a, b and c, shown in that order. Moving c up gives a, c, b in the tree, while the set still holds a, b, c. With the new lines, the item for c now stands directly before the item for b, so reOrder is called with c as the object and b as the target, and the set becomes a, c, b. Moving b down from the same start already gives a, c, b in both places today, through reOrder with c and b, and the new lines make that same call. The two directions therefore end in the same state, as a user expects from two ways of making one swap.

The work that both directions need has two parts. One is finding the set: plain items may lie between an object's item and the item of its set, so the search climbs to the nearest inspector ancestor and accepts its object if it is a SimSet. The other is putting one object just before the other. I could copy the block from moveItemDown into moveItemUp with the links reversed, but then two copies of the ancestor search would have to be kept alike. I prefer to move the search into owningSet and the checked reOrder call into orderObjects, and let both methods call the latter.

orderObjects takes the two items in the order in which they now stand, so its meaning does not depend on the direction of the move. It does nothing unless both are inspector items with objects, and it accepts null for either item, because the sibling search in moveItemDown can run off the front of the list. Those are the conditions that moveItemDown tests today, gathered in one place, along with the test that a set was found.

The methods still choose the neighbour differently, and I keep that on purpose. moveItemDown walks back over plain siblings to the nearest inspector item, and changing that could alter the result of an existing call, so the walk stays. For moveItemUp the item it has just passed is simply item->next. If that one is plain, the item has not passed any object, the relative order of the objects is unchanged, and the set needs no call at all. A walk forward would only ask the set to put the object before one that it already precedes.

Some cases leave the set alone without extra code. If no ancestor is an inspector item, or the nearest one holds an object that is not a set, owningSet returns null. If one of the objects is not a member of the set that was found, reOrder is declared to return false, and moveItemDown already ignores that result. The order of steps matters too: the set has to be updated before buildVisibleTree, as in moveItemDown, so that the rows are rebuilt when both orders already agree.

The script method for moving up passes its id straight to moveItemUp, so scripts get the new behaviour without any change of their own. The visible difference for them is that a set's member order now changes where it did not before. A script that already reorders the set itself after moving an item up should probably be unaffected, since asking for the same order again leaves the set as it is.

A test should open a set of three objects, move the last one up, and check both the sibling order in the tree and the member order of the set. A second check should move the same item down again and expect the original order in both. It is also worth pinning that an object's item moved up past a plain sibling leaves the set's order alone, and that plain items under a plain parent still trade places.

@@ -22,6 +22,17 @@
 {
    if (!list.contains(value))
       list.push_front(value);
+}
+
+// The set whose order has to follow the tree around the item. Plain items may lie between, so the
+// nearest inspector ancestor supplies it. Null when there is no such ancestor or its object is not
+// a set.
+SimSet* owningSet(const Item* item)
+{
+   const Item* owner = item->parent;
+   while (owner && !owner->isInspector())
+      owner = owner->parent;
+   return owner ? dynamic_cast<SimSet*>(owner->object.getObject()) : nullptr;
 }
 } // namespace
 
@@ -346,6 +357,19 @@
       after->previous = previous;
 }
 
+// Puts the first item's object just before the second's in the set that owns them, so that the set
+// follows the tree. Either item may be null; nothing happens unless both are inspector items with
+// objects.
+static void orderObjects(const Item* first, const Item* second)
+{
+   if (!first || !first->isInspector() || !first->object)
+      return;
+   if (!second || !second->isInspector() || !second->object)
+      return;
+   if (SimSet* set = owningSet(first))
+      set->reOrder(first->object, second->object);
+}
+
 void GuiTreeViewCtrl::moveItemUp(S32 id)
 {
    Item* item = itemById(id);
@@ -362,6 +386,9 @@
       return;
    }
    swapWithPrevious(item, mRoot);
+   // The sibling just passed now follows the item. If it is plain, the item has passed no object and
+   // the set's order still holds.
+   orderObjects(item, item->next);
    buildVisibleTree();
 }
 
@@ -380,22 +407,12 @@
    }
    // Moving down is the same swap seen from the next sibling, which moves up past the item.
    swapWithPrevious(item->next, mRoot);
-   if (item->isInspector() && item->object)
-   {
-      // Plain items may lie between, so the nearest inspector ancestor supplies the set whose
-      // order has to follow the tree.
-      Item* owner = item->parent;
-      while (owner && !owner->isInspector())
-         owner = owner->parent;
-      SimSet* set = owner ? dynamic_cast<SimSet*>(owner->object.getObject()) : nullptr;
-      // After the swap the former next sibling stands before the item. Plain siblings are skipped
-      // because they have no object to order against.
-      Item* sibling = item->previous;
-      while (sibling && !sibling->isInspector())
-         sibling = sibling->previous;
-      if (set && sibling && sibling->object)
-         set->reOrder(sibling->object, item->object);
-   }
+   // After the swap the former next sibling stands before the item. Plain siblings are skipped
+   // because they have no object to order against.
+   Item* sibling = item->previous;
+   while (sibling && !sibling->isInspector())
+      sibling = sibling->previous;
+   orderObjects(sibling, item);
    buildVisibleTree();
 }
 
